Reading a trace row does needless work and states its rules twice. The kind, time, resource and success cells are copied into a std::string just to be compared, parsed or cut, and a boolean or integer cell goes through a JSON dump to give a few characters. The rules for reading a cell as text or as a number also exist once per JSON library, so they can drift apart. String cells that are only examined should be examined in place, booleans and integers should need no JSON dump, and both libraries should share one set of rules. The items produced must stay exactly as they are today.

Today JsonCells and SimdjsonCells each answer two questions about a cell: what it is as text, and what it is as a number. Both text functions return an owned std::string, and read_item builds nearly everything from them. That suits fields such as id, name or message, which the item keeps. It is wasteful for the cells that read_item only looks at.

Four cells are in that second group. The kind is copied, lowered and compared with a table. The time is copied and handed to parse_row_time, which takes a string_view anyway. The resource is copied whole so that the part after the last slash can be copied again into source. The success cell is copied, lowered and compared with four short words. A time such as "2024-05-01T10:00:00.1234567Z" has 28 characters, which probably exceeds the inline buffer of the usual std::string implementations, so it likely costs a heap allocation per row. A resource path is probably longer still.

The other cost lies in cells that are not strings. In SimdjsonCells, a success cell holding true is converted by as_nlohmann_json, dumped to "true", lowered and then compared with "true". A result code of 200 takes the same route to become "200". JsonCells skips the conversion but still calls dump. Both values have just one compact JSON spelling, so a full JSON writer adds nothing.

The duplication has the same cause. Each class mixes two jobs: finding out what its library holds, and applying the rule for text or number. The rules are meant to be identical, and the header promises that a simdjson row gives the item its nlohmann form gives, but at present that depends on two hand-kept copies agreeing. The position check in at is duplicated too.

I therefore split the jobs. Each reader gets a value function that reports what a cell holds as a CellValue, a std::variant over nothing, a string_view, bool, the two 64-bit integer types, double and a marker for everything else. Each reader also keeps a dump function for cells that really need JSON. The rules become text_of, number_of and flag_of, written once over CellValue. The position check moves into a single cell_at template.

A smaller alternative would be a second text function returning a string_view, with a scratch string for cells that are not strings. It would avoid the copies, but it would leave two sets of rules and still send booleans through dump. Another would be to convert simdjson rows to nlohmann first and keep one reader, but that would add the very work a simdjson row is there to avoid.

Missing cells and nulls both become std::monostate. This loses nothing, because the present text functions return an empty string for both and the number functions return no value for both. The variant also keeps signed and unsigned integers apart, so a value above the signed range is still written with all its digits.

Doubles need care. It would be tempting to format them with the standard library, but the spelling of a fraction is the JSON library's choice, and 1.0 must still come out as "1.0". So text_of handles strings, booleans and integers itself and leaves doubles to dump, along with arrays and objects. The replace error handler stays in both dump functions, so invalid UTF-8 inside an array or object still does not throw.

The success cell shows why the flag rule has to separate integers from doubles. With the number 1, the present code gets "1" and sets success to true; flag_of sees an integer equal to 1 and does the same. With 1.0, the present code gets "1.0", which matches none of its words, so success stays unset; flag_of has no branch for double and returns no value. The string "True" gives true both ways, now through equals_lowered, which compares character by character without building a lowered copy.

For the kind, only a string can match. The table holds words such as "pageview", while a number, array or object has a compact form that is never one of them. An input of "AppPageViews" is lowered to a new string today and matches "apppageviews", giving Event; with equals_lowered inside kind_from_text it matches the same entry without the copy. Since the comparison now handles case itself, the comment asking callers to lower the text first has to go.

The time can be limited to strings as well. The header describes the accepted shape as a date, a separator and a clock time, and no number, boolean, array or object has a compact form like that. Such a cell therefore yields an empty view, and parse_row_time gives nothing for it, so the row is refused as before. This also makes the separate check for an empty text unnecessary.

The resource is the exception, because a cell that is not a string still counts there: the number 7 gives a source of "7" today. So read_item looks for a string first and passes its view to source_from_path, and otherwise passes the result of text_of. For "a/b/app1" both the present and the new code give "app1", but the full path is no longer copied. "a/b/" leaves an empty last part and falls back to source_name in both.

Lifetimes deserve a check, since views now leave the reader. The string_view in a CellValue points into the row's own storage, not into the variant, so it stays valid after a temporary CellValue is gone, provided the row lives. The readers already require this of the row. Every text stored in the item is still an owned string, so callers that move the item into a vector and drop the row are unaffected.

Tests should pin the equivalence rather than the mechanism. One row read by both libraries should give equal items with success as true, 1, 1.0, "TRUE" and null, with a result code of 200, -5, 18446744073709551615 and 1.5, and with a resource that is a path, a number and an array. A numeric time and an array time should both refuse the row, and a mixed-case kind should still be recognised. The public functions keep their signatures, so callers need no change.

@@ -1,19 +1,22 @@
 /*
  * Reads one table row into a TraceItem, from cells held by either nlohmann or simdjson.
  * TraceColumns::from_names first maps column names to positions; item_from_row then wraps the row
- * in the cell reader for its type, and the read_item template applies one set of rules to both. A
- * row is refused only when its time is missing or cannot be parsed. Other absent or unusable cells
- * become empty text, a default number or an unset value. Times are turned into milliseconds since
- * 1970-01-01 UTC by integer calendar arithmetic.
+ * in the cell reader for its type, which only tells what each cell holds. The rules that make a
+ * text, a number or a flag of a cell are written once, for both readers, and a string that is only
+ * looked at is not copied. A row is refused only when its time is missing or cannot be parsed.
+ * Other absent or unusable cells become empty text, a default number or an unset value. Times are
+ * turned into milliseconds since 1970-01-01 UTC by integer calendar arithmetic.
  */
 #include "halvion/core/trace/item.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <system_error>
+#include <variant>
 
 #include <simdjson.h>
 
@@ -24,12 +27,14 @@
 
 using nlohmann::json;
 
-// Changes ASCII letters only, whatever the locale; bytes of multi-byte UTF-8 characters pass
-// through untouched.
-std::string ascii_lower(std::string s) {
-  for (char& c : s)
+// Whether `text` equals `lower` once its ASCII letters are lowered; `lower` must be in lower case
+// already. The locale plays no part, and bytes of multi-byte UTF-8 characters are compared as they
+// are.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+    return c == want;
+  });
 }
 
 // A number that fills the whole text: from_chars decides what is a number (no leading blanks,
@@ -60,78 +65,131 @@
   return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
+// An array, an object or any other cell that only its JSON form can stand for.
+struct CompositeCell {};
+
+// What a cell holds, told the same way whichever library read it. A missing cell and a null are
+// both monostate, since no rule tells them apart. A string is a view into the row's own storage.
+using CellValue = std::variant<std::monostate, std::string_view, bool, std::int64_t, std::uint64_t,
+                               double, CompositeCell>;
+
+// The cell at a column's position. An unknown column and a row too short to hold it look the same
+// to callers: both are a missing cell.
+template <class Cell>
+const Cell* cell_at(std::span<const Cell> row, const std::optional<std::size_t>& pos) {
+  if (!pos || *pos >= row.size()) return nullptr;
+  return &row[*pos];
+}
+
 // A row's cells as nlohmann holds them.
 class JsonCells {
  public:
   // Only a view of the row is kept, so the cells must outlive this reader.
   explicit JsonCells(std::span<const json> row) : row_(row) {}
 
-  // Text rule: missing or null is empty, a string is itself, anything else its compact JSON.
-  [[nodiscard]] std::string text(const std::optional<std::size_t>& pos) const {
-    const json* c = at(pos);
-    if (c == nullptr || c->is_null()) return {};
-    if (c->is_string()) return c->get_ref<const std::string&>();
+  [[nodiscard]] CellValue value(const std::optional<std::size_t>& pos) const {
+    const json* c = cell_at(row_, pos);
+    if (c == nullptr) return {};
+    switch (c->type()) {
+      case json::value_t::null: return {};
+      case json::value_t::string: return std::string_view(c->get_ref<const std::string&>());
+      case json::value_t::boolean: return c->get<bool>();
+      case json::value_t::number_integer: return c->get<std::int64_t>();
+      case json::value_t::number_unsigned: return c->get<std::uint64_t>();
+      case json::value_t::number_float: return c->get<double>();
+      default: return CompositeCell{};
+    }
+  }
+
+  // The cell's compact JSON; empty when the cell is missing.
+  [[nodiscard]] std::string dump(const std::optional<std::size_t>& pos) const {
+    const json* c = cell_at(row_, pos);
+    if (c == nullptr) return {};
     // With the replace handler, invalid UTF-8 becomes the replacement character; the default
     // handler would throw.
     return c->dump(-1, ' ', false, json::error_handler_t::replace);
   }
 
-  // Number rule without a default.
-  [[nodiscard]] std::optional<double> number(const std::optional<std::size_t>& pos) const {
-    const json* c = at(pos);
-    if (c == nullptr) return std::nullopt;
-    // A boolean is not a number to nlohmann, so true yields no value here rather than 1.
-    if (c->is_number()) return c->get<double>();
-    if (c->is_string()) return number_from_text(c->get_ref<const std::string&>());
-    return std::nullopt;
-  }
-
  private:
-  [[nodiscard]] const json* at(const std::optional<std::size_t>& pos) const {
-    // An unknown column and a row too short to hold it look the same to callers: both are a
-    // missing cell.
-    if (!pos || *pos >= row_.size()) return nullptr;
-    return &row_[*pos];
-  }
-
   std::span<const json> row_;
 };
 
-// The same rules on cells read by simdjson. A cell that is neither a string nor a number nor null
-// is rare; it is written out by nlohmann, so that its text is the reference reader's to the byte.
+// The same for cells read by simdjson. A cell whose JSON is asked for is written out by nlohmann,
+// so that its text is the reference reader's to the byte.
 class SimdjsonCells {
  public:
   explicit SimdjsonCells(std::span<const simdjson::dom::element> row) : row_(row) {}
 
-  [[nodiscard]] std::string text(const std::optional<std::size_t>& pos) const {
-    const simdjson::dom::element* c = at(pos);
-    if (c == nullptr || c->is_null()) return {};
-    if (c->is_string()) return std::string(std::string_view(*c));
-    // Numbers asked for as text come this way too: a numeric cell 200 gives "200".
+  [[nodiscard]] CellValue value(const std::optional<std::size_t>& pos) const {
+    const simdjson::dom::element* c = cell_at(row_, pos);
+    if (c == nullptr) return {};
+    switch (c->type()) {
+      case simdjson::dom::element_type::NULL_VALUE: return {};
+      case simdjson::dom::element_type::STRING: return std::string_view(*c);
+      case simdjson::dom::element_type::BOOL: return bool(*c);
+      case simdjson::dom::element_type::INT64: return std::int64_t(*c);
+      case simdjson::dom::element_type::UINT64: return std::uint64_t(*c);
+      case simdjson::dom::element_type::DOUBLE: return double(*c);
+      default: return CompositeCell{};
+    }
+  }
+
+  [[nodiscard]] std::string dump(const std::optional<std::size_t>& pos) const {
+    const simdjson::dom::element* c = cell_at(row_, pos);
+    if (c == nullptr) return {};
     return as_nlohmann_json(*c).dump(-1, ' ', false, json::error_handler_t::replace);
   }
 
-  [[nodiscard]] std::optional<double> number(const std::optional<std::size_t>& pos) const {
-    const simdjson::dom::element* c = at(pos);
-    if (c == nullptr) return std::nullopt;
-    switch (c->type()) {
-      // Integers beyond 2^53 may be rounded by the conversion to double.
-      case simdjson::dom::element_type::INT64: return static_cast<double>(std::int64_t(*c));
-      case simdjson::dom::element_type::UINT64: return static_cast<double>(std::uint64_t(*c));
-      case simdjson::dom::element_type::DOUBLE: return double(*c);
-      case simdjson::dom::element_type::STRING: return number_from_text(std::string_view(*c));
-      default: return std::nullopt;
-    }
-  }
-
  private:
-  [[nodiscard]] const simdjson::dom::element* at(const std::optional<std::size_t>& pos) const {
-    if (!pos || *pos >= row_.size()) return nullptr;
-    return &row_[*pos];
-  }
-
   std::span<const simdjson::dom::element> row_;
 };
+
+// Text rule: missing or null is empty, a string is itself, anything else its compact JSON.
+template <class Cells>
+std::string text_of(const Cells& cells, const std::optional<std::size_t>& pos) {
+  const CellValue value = cells.value(pos);
+  if (std::holds_alternative<std::monostate>(value)) return {};
+  if (const auto* s = std::get_if<std::string_view>(&value)) return std::string(*s);
+  // Booleans and integers have a single compact form, so they need no JSON writer: a numeric cell
+  // 200 gives "200".
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&value)) return std::to_string(*u);
+  // How a fraction is spelled is nlohmann's choice, so doubles are left to it like arrays and
+  // objects.
+  return cells.dump(pos);
+}
+
+// The characters of a string cell, in place; empty for a cell of any other kind.
+std::string_view string_of(const CellValue& value) {
+  const auto* s = std::get_if<std::string_view>(&value);
+  return s != nullptr ? *s : std::string_view{};
+}
+
+// Number rule without a default. A boolean is not a number, so true yields no value rather than 1.
+std::optional<double> number_of(const CellValue& value) {
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  // Integers beyond 2^53 may be rounded by the conversion to double.
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*u);
+  if (const auto* s = std::get_if<std::string_view>(&value)) return number_from_text(*s);
+  return std::nullopt;
+}
+
+// Flag rule: a boolean is itself, and the integers 1 and 0 and the strings "true", "1", "false"
+// and "0", in any letter case, count too. Anything else, 1.0 included, has no value, which is
+// distinct from false.
+std::optional<bool> flag_of(const CellValue& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return *b;
+  if (const auto* i = std::get_if<std::int64_t>(&value))
+    return *i == 0 || *i == 1 ? std::optional<bool>(*i == 1) : std::nullopt;
+  if (const auto* u = std::get_if<std::uint64_t>(&value))
+    return *u <= 1 ? std::optional<bool>(*u == 1) : std::nullopt;
+  const std::string_view text = string_of(value);
+  if (equals_lowered(text, "true") || text == "1") return true;
+  if (equals_lowered(text, "false") || text == "0") return false;
+  return std::nullopt;
+}
 
 // Integer rule: truncated toward zero, saturating at the ends of the range, NaN as 0.
 std::optional<std::int64_t> integer_of(const std::optional<double>& v) {
@@ -146,7 +204,7 @@
   return static_cast<std::int64_t>(d);
 }
 
-std::optional<TraceItemKind> kind_from_text(const std::string& lower) {
+std::optional<TraceItemKind> kind_from_text(std::string_view text) {
   struct Entry {
     std::string_view text;
     TraceItemKind kind;
@@ -159,10 +217,10 @@
       {"customevent", TraceItemKind::Event},     {"appevents", TraceItemKind::Event},
       {"pageview", TraceItemKind::Event},        {"apppageviews", TraceItemKind::Event},
   };
-  // The match is exact, so the caller must lower the case first. An unknown text leaves the kind
-  // unset, and the row is still kept.
+  // The whole text must match, in any letter case. An unknown text leaves the kind unset, and the
+  // row is still kept.
   for (const Entry& e : kTable)
-    if (e.text == lower) return e.kind;
+    if (equals_lowered(text, e.text)) return e.kind;
   return std::nullopt;
 }
 
@@ -307,58 +365,57 @@
 
 namespace {
 
-// One row as an item, by the cells' own reader.
+// The source is the last part of the resource path: "a/b/app1" gives "app1", and a text without
+// a slash is used whole. An empty path or one ending in a slash falls back to source_name.
+std::string source_from_path(std::string_view path, std::string_view source_name) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return std::string(path.empty() ? source_name : path);
+}
+
+// One row as an item: the cells' own reader tells what they hold, the shared rules do the rest.
 template <class Cells>
 std::optional<TraceItem> read_item(const Cells& cells, const TraceColumns& columns, std::string_view source_name) {
   TraceItem item;
   // The kind is read first because it decides below which field receives the type text.
-  item.kind = kind_from_text(ascii_lower(cells.text(columns.kind)));
-
-  const std::string time_text = cells.text(columns.time);
-  // The time is the one required cell, so it is checked before the remaining cells are read.
-  if (time_text.empty()) return std::nullopt;
-  const std::optional<double> time = parse_row_time(time_text);
+  item.kind = kind_from_text(string_of(cells.value(columns.kind)));
+
+  // The time is the one required cell, so it is checked before the remaining cells are read. Only
+  // a string can have the shape of a time; any other cell reads as empty here and is refused.
+  const std::optional<double> time = parse_row_time(string_of(cells.value(columns.time)));
   if (!time) return std::nullopt;
   item.time_ms = *time;
 
-  std::string type = cells.text(columns.type);
+  std::string type = text_of(cells, columns.type);
   if (item.kind == TraceItemKind::Exception)
     item.exception_type = std::move(type);
   else
     item.dep_type = std::move(type);
 
-  const std::string resource = cells.text(columns.resource);
-  // The source is the last part of the resource path: "a/b/app1" gives "app1", and a text without
-  // a slash is used whole. An empty resource or one ending in a slash falls back to source_name.
-  const std::size_t slash = resource.rfind('/');
-  std::string_view last = resource;
-  if (slash != std::string::npos) last = last.substr(slash + 1);
-  item.source = last.empty() ? std::string(source_name) : std::string(last);
-
-  item.id = cells.text(columns.id);
-  item.parent_id = cells.text(columns.parent_id);
-  item.name = cells.text(columns.name);
-  item.duration_ms = cells.number(columns.duration_ms).value_or(0.0);
-
-  // Reading the cell as text lets a boolean true, the number 1 and the string "True" all count as
-  // success. Any other text leaves success unset, which is distinct from false.
-  const std::string success = ascii_lower(cells.text(columns.success));
-  if (success == "true" || success == "1")
-    item.success = true;
-  else if (success == "false" || success == "0")
-    item.success = false;
-
-  item.result_code = cells.text(columns.result_code);
-  item.target = cells.text(columns.target);
-  item.data = cells.text(columns.data);
-  item.service = cells.text(columns.role);
-  item.instance = cells.text(columns.instance);
+  // Only the end of the path is kept, so a string is cut in place; any other cell is written out
+  // first.
+  const CellValue resource = cells.value(columns.resource);
+  if (const auto* path = std::get_if<std::string_view>(&resource))
+    item.source = source_from_path(*path, source_name);
+  else
+    item.source = source_from_path(text_of(cells, columns.resource), source_name);
+
+  item.id = text_of(cells, columns.id);
+  item.parent_id = text_of(cells, columns.parent_id);
+  item.name = text_of(cells, columns.name);
+  item.duration_ms = number_of(cells.value(columns.duration_ms)).value_or(0.0);
+  item.success = flag_of(cells.value(columns.success));
+  item.result_code = text_of(cells, columns.result_code);
+  item.target = text_of(cells, columns.target);
+  item.data = text_of(cells, columns.data);
+  item.service = text_of(cells, columns.role);
+  item.instance = text_of(cells, columns.instance);
   // Without a usable count the row stands for one item.
-  item.item_count = cells.number(columns.item_count).value_or(1.0);
-  item.message = cells.text(columns.message);
+  item.item_count = number_of(cells.value(columns.item_count)).value_or(1.0);
+  item.message = text_of(cells, columns.message);
   // Severity has no default: it stays unset when the cell holds no number.
-  item.severity = integer_of(cells.number(columns.severity));
-  item.properties = cells.text(columns.props);
+  item.severity = integer_of(number_of(cells.value(columns.severity)));
+  item.properties = text_of(cells, columns.props);
   return item;
 }
 
